The table message tests leave the limits of several messages unchecked. Five stood tiles take the trap, but nothing shows that four are accepted. The ready-mark test looks at the table only after the third mark, so a table cleared too early would pass. Names sent to seat bits 2 and 8 are not checked for where they land, and only one value other than two is tried for the start animation. Please cover these cases, along with stood tiles from two seats and a ready message from a stranger. Keep the existing checks, and remove the repeated frame building.

The tests for stood tiles, ready marks and the start animation each try one good input, and at most one bad one. That shows the handlers work in a typical case, but not where their behaviour changes. A handler that is off by one at such a point would pass today, and I want these tests to catch that.

The clearest example is the stood-tile message. One test sends three tiles for seat bit 2 and expects 0x81, 0x45, 0x21. The next sends a count of five and expects the client to end and the lobby to be restored. Its name says that more than four tiles take the trap, yet a count of four is never sent. If the limit slipped to three, both tests would still pass, although a player who stands four tiles would be thrown out of the game.

For the new case I send the payload 0421814581, which is a count of four followed by 0x21, 0x81, 0x45 and 0x81. The present tests say nothing about this input. The new test expects firstFourNum[1] to be 4, the row to read 0x81, 0x81, 0x45, 0x21, and ender.ended to stay false. The repeated 0x81 is deliberate, because it shows that equal tiles survive the sort. All three codes already appear in the three-tile test, so the case introduces no tile whose treatment I would have to guess.

The stood tiles of different seats also need separating. Today only relative seat 1 is looked at, so a handler that always wrote to row 1 would pass. I send three tiles for seat bit 2 and then two for seat bit 1, and afterwards check both rows. The own account sits at seat bit 4 once the four players are seated, so seat bit 1 is the seat opposite, relative seat 2. Checking row 1 after the second message shows that the second message did not overwrite it.

The ready-mark test has a subtler gap. Its loop sets readySent to false before each of the three messages, but readySent is read only once the loop is over. If the table were cleared at every mark, readySent would be true after the third one as well, and the comment saying that the third mark cleared the table would go unproven. The marks themselves are also checked only at the end.

I therefore move the questions inside the loop. After carol's message one seat should be ready and readySent should still be false. After bob's it should be two seats and still false, and after dave's three seats and true. Under the present lines the first two states are not examined at all. The checks that follow the loop stay as they are, since they also cover the controls and the disabled button. I count the ready seats instead of naming one per player, so the loop does not depend on which relative seat each account has. The count assumes that seating the players leaves all marks down, which is probably so, because the user record builder defaults to not ready.

A ready message can also name someone who is not at the table. The test about seat records covers a player who has left, but not an account that was never seated. I raise the marks of seats 1 and 3, send a ready message for erin, and expect two ready seats and readySent still false. Having two marks up makes this a strong case, because one wrongly raised mark would complete the set and clear the table. In the seat record test I add the same count after the departed player's message, so a mark raised on any other seat would show there too.

For names, the first test uses seat bits 4, 1 and 0, which reach indices 2 and 0. Indices 1 and 3 are not compared anywhere. I send "bo" to bit 2, "dave" to bit 8 and then "b" to bit 2 again, and expect "bob" at index 1 and "dave" at index 3. The message in between shows that appending goes by seat and not by whichever name came last. I stop at three messages on purpose. The neighbouring test shows that the count is back at 0 after four, and what happens to the stored names at that point is a separate question that I would have to check first.

The animation test is named for the value two but rules out only the value one. A condition such as "at least two" would satisfy it. Trying 0, 1 and 3 in turn, each with GameWillStart expected to be false, excludes that reading. The value appears in the failure message, because otherwise a failure inside the loop would not say which value caused it. The check for two then runs in the same fixture, as it does now.

These cases would multiply the frame building that is already repeated: a ServerFrame call followed by PutBytes at offset 16, once per test. I put that into two small static builders on the test fixture, one for stood tiles and one for ready messages. Two further helpers read the state back, one comparing a seat's stood tiles with an expected list and one counting ready seats. They belong here and not in the shared test support, since I know of no other test that needs them.

I considered a parameterised suite for the stood tiles. It would give every case a fresh fixture, but it needs a parameter type and a second fixture class for just a few inputs, and the expected order would sit further from the message that produces it. Plain tests suit the rest of the file better. I also leave out a case where all three other seats stand tiles, because the last of them might move the table into another phase, and that would mix two questions in one test.

No program code has to change, because each expectation follows from behaviour that the present tests or the declarations already describe. The riskiest assumption is that readySent stays false after the first two marks. The seat record test supports it, since clearing with only two marks up leaves the flag false there. If a new check did fail, I would look at the handler before touching the expectation, because every one of these cases is something a player would notice at the table.

@@ -15,6 +15,31 @@
   Session& s = fx.s();
   GameState& g = fx.g();
   MainForm& f = *fx.c().mainForm;
+
+  // A seat's stood tiles: their count and their codes, in hex.
+  static QByteArray StoodFrame(int seatBit, const QByteArray& hex) {
+    QByteArray fr = ServerFrame(CMD_TESK_CARD, seatBit);
+    PutBytes(fr, 16, QByteArray::fromHex(hex));
+    return fr;
+  }
+  // The ready mark of the player with that account.
+  static QByteArray ReadyFrame(const QByteArray& account) {
+    QByteArray fr = ServerFrame(CMD_READY, 0, 0, {0, 0, 0, 1});
+    PutBytes(fr, 16, account);
+    return fr;
+  }
+  // The relative seat holds exactly these stood tiles, in this order.
+  void ExpectStood(long rel, std::initializer_list<int> tiles) {
+    EXPECT_EQ(g.firstFourNum[rel], static_cast<int>(tiles.size())) << "seat " << rel;
+    long i = 0;
+    for (int tile : tiles) EXPECT_EQ(fx.c().table.TeskTab1[rel][i++], tile) << "seat " << rel;
+  }
+  // How many of the three other seats are ready.
+  int ReadySeats() const {
+    int n = 0;
+    for (long i : {1, 2, 3}) n += g.custom[i].ready ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(TableMessagesTest, NameMessagesAppendByAbsoluteSeat) {
@@ -29,6 +54,15 @@
   EXPECT_EQ(fx.c().table.SeatNum, 3);
 }
 
+TEST_F(TableMessagesTest, NamePartsJoinAtTheirOwnSeat) {
+  fx.Dispatch(NameFrame(2, "bo"));
+  fx.Dispatch(NameFrame(8, "dave"));
+  fx.Dispatch(NameFrame(2, "b"));  // goes on with seat bit 2, not with the last name
+  EXPECT_EQ(g.SeatName[1], "bob");
+  EXPECT_EQ(g.SeatName[3], "dave");
+  EXPECT_EQ(fx.c().table.SeatNum, 3);
+}
+
 TEST_F(TableMessagesTest, OwnNameAtTwoSeatsTakesTheHigherIndex) {
   for (int bit : {1, 2, 4, 8}) fx.Dispatch(NameFrame(bit, bit == 2 || bit == 8 ? "alice" : "x"));
   EXPECT_EQ(g.custom[0].seat, 8);
@@ -37,22 +71,40 @@
 
 TEST_F(TableMessagesTest, StoodTilesOfAnotherSeatAreSorted) {
   fx.SeatFourPlayers();
-  QByteArray fr = ServerFrame(CMD_TESK_CARD, 2);
-  PutBytes(fr, 16, QByteArray::fromHex("03218145"));
-  fx.Dispatch(fr);
-  EXPECT_EQ(g.firstFourNum[1], 3);
-  EXPECT_EQ(fx.c().table.TeskTab1[1][0], 0x81);
-  EXPECT_EQ(fx.c().table.TeskTab1[1][1], 0x45);
-  EXPECT_EQ(fx.c().table.TeskTab1[1][2], 0x21);
+  fx.Dispatch(StoodFrame(2, "03218145"));
+  ExpectStood(1, {0x81, 0x45, 0x21});
+}
+
+TEST_F(TableMessagesTest, StoodTilesOfTwoSeatsStayApart) {
+  fx.SeatFourPlayers();
+  fx.Dispatch(StoodFrame(2, "03218145"));
+  fx.Dispatch(StoodFrame(1, "024581"));  // the seat opposite
+  ExpectStood(2, {0x81, 0x45});
+  ExpectStood(1, {0x81, 0x45, 0x21});
+}
+
+TEST_F(TableMessagesTest, FourStoodTilesAreStillTaken) {
+  fx.SeatFourPlayers();
+  fx.Dispatch(StoodFrame(2, "0421814581"));
+  ExpectStood(1, {0x81, 0x81, 0x45, 0x21});
+  EXPECT_FALSE(fx.ender.ended);
 }
 
 TEST_F(TableMessagesTest, MoreThanFourStoodTilesTakeTheTrap) {
   fx.SeatFourPlayers();
-  QByteArray fr = ServerFrame(CMD_TESK_CARD, 2);
-  PutBytes(fr, 16, QByteArray::fromHex("051111111111"));
-  fx.Dispatch(fr);
+  fx.Dispatch(StoodFrame(2, "051111111111"));
   EXPECT_TRUE(fx.ender.ended);
   EXPECT_FALSE(fx.lobby.restored.empty());
+}
+
+TEST_F(TableMessagesTest, ReadyMessageOfAStrangerRaisesNoMark) {
+  fx.SeatFourPlayers();
+  g.HandPlayed = 1;
+  for (long i : {1, 3}) fx.c().table.ShowReadyMark(i, true);
+  g.readySent = false;
+  fx.Dispatch(ReadyFrame("erin"));
+  EXPECT_EQ(ReadySeats(), 2);
+  EXPECT_FALSE(g.readySent);  // a third mark would have cleared the table
 }
 
 TEST_F(TableMessagesTest, ReadyMarksAndTheClearAfterAHand) {
@@ -60,10 +112,10 @@
   g.HandPlayed = 1;
   const QByteArray names[] = {"carol", "bob", "dave"};
   for (int i = 0; i < 3; ++i) {
-    QByteArray fr = ServerFrame(CMD_READY, 0, 0, {0, 0, 0, 1});
-    PutBytes(fr, 16, names[i]);
     g.readySent = false;
-    fx.Dispatch(fr);
+    fx.Dispatch(ReadyFrame(names[i]));
+    EXPECT_EQ(ReadySeats(), i + 1) << names[i].constData();
+    EXPECT_EQ(g.readySent, i == 2) << names[i].constData();
   }
   EXPECT_FALSE(f.OK[1]->isHidden());
   EXPECT_FALSE(f.OK[3]->isHidden());
@@ -85,10 +137,9 @@
   fx.c().table.ClearTableWhenAllReady();
   EXPECT_FALSE(g.readySent);
   // A ready message naming a player no longer seated raises no mark.
-  QByteArray fr = ServerFrame(CMD_READY, 0, 0, {0, 0, 0, 1});
-  PutBytes(fr, 16, "carol");
   g.custom[2].name = "carol";
-  fx.Dispatch(fr);
+  fx.Dispatch(ReadyFrame("carol"));
+  EXPECT_EQ(ReadySeats(), 2);
   EXPECT_FALSE(g.custom[2].ready);
   // The newcomer's record takes the free seat, the first whose record is empty.
   g.UserInNum = 2;
@@ -98,8 +149,10 @@
 }
 
 TEST_F(TableMessagesTest, GameStartAnimationOnlyForTwo) {
-  fx.Dispatch(ServerFrame(CMD_ANIMATION, 0, 0, {1}));
-  EXPECT_FALSE(g.GameWillStart);
+  for (int value : {0, 1, 3}) {
+    fx.Dispatch(ServerFrame(CMD_ANIMATION, 0, 0, {value}));
+    EXPECT_FALSE(g.GameWillStart) << "value " << value;
+  }
   fx.Dispatch(ServerFrame(CMD_ANIMATION, 0, 0, {2}));
   EXPECT_TRUE(g.GameWillStart);
   EXPECT_EQ(f.Picture_ani[1]->geometry(), QRect(458, 370, 111, 133));
